Deleting a single piece directly also throws away whatever the player has highlighted for a right release, even when that deletion is refused. A direct deletion should leave the player's highlight in place, minus any pieces it removed, so that the next right release still does what the player expects.

`DeletePiece` borrows `c.Highlighted` as its argument list. It calls `HighlightForDeletion` with the one handle, which overwrites the highlight, and then `DeleteHighlighted`, which clears it once the pieces are gone. The highlight belongs to the pointer, since the mouse code fills it through `HighlightForDeletion` and consumes it on a right release. A direct deletion has no reason to touch it beyond the pieces that it takes away.

Suppose `c.Highlighted` holds both cubes of a side pair, and `DeletePiece` is called for a deck beam elsewhere. Today the deck beam goes and the highlight ends up empty, so a right release without another pick returns false. With the new lines the deck beam goes and the highlight still holds both cubes. If the handle is stale instead, `PiecesToDelete` gives an empty list and the call returns false, but the present code has already replaced the highlight with that empty list. The new code returns false before it touches the highlight.

I could save the highlight in `DeletePiece` and put it back afterwards, but then the function would still work through state that is not its own. I prefer to let the deletion loop take the list of pieces as a parameter. `DeleteHighlighted` passes `c.Highlighted` and clears it on success, so its result for an empty or a filled highlight does not change. `DeletePiece` passes the result of `PiecesToDelete`, so the other side of a pair still goes too. The undo step is still recorded once, before the loop, and only for a list that is not empty.

After a direct deletion the highlight may name pieces that no longer exist, for example when the deleted beam was itself highlighted. Leaving those handles there would make a later right release record an undo step for nothing, so I erase every handle that `Pieces.Find` no longer resolves. A test should pin down three cases: an unrelated highlight survives, a highlighted pair leaves the highlight when one of its cubes is deleted, and a refused call keeps the highlight as it was.

@@ -255,10 +255,12 @@
   c.Highlighted = PiecesToDelete(c, picked);
 }
 
-bool DeleteHighlighted(level::Session& level, Construction& c) {
-  if (c.Highlighted.empty()) return false;
+// Deletes the given pieces as one undo step and leaves the highlight to the caller. False, and no step
+// recorded, when there are none.
+static bool DeletePieces(level::Session& level, Construction& c, const std::vector<PieceHandle>& pieces) {
+  if (pieces.empty()) return false;
   RecordEdit(level, c);
-  for (const PieceHandle handle : c.Highlighted) {
+  for (const PieceHandle handle : pieces) {
     const Piece* piece = c.Pieces.Find(handle);
     if (piece == nullptr || !piece->IsBeam()) continue;
     // The last entry moves into the removed place, so i stays where it is: removing entry 1 of 4
@@ -290,15 +292,20 @@
     FreeBody(c, cube);
     cube->Free();
   }
+  return true;
+}
+
+bool DeleteHighlighted(level::Session& level, Construction& c) {
+  if (!DeletePieces(level, c, c.Highlighted)) return false;
   c.Highlighted.clear();
   return true;
 }
 
-// Goes through the highlight, so the other side of a pair is deleted too; whatever was highlighted
-// before is replaced.
+// The other side of a pair is deleted too. The player's highlight stays, less the pieces that are gone.
 bool DeletePiece(level::Session& level, Construction& c, PieceHandle piece) {
-  HighlightForDeletion(c, {piece});
-  return DeleteHighlighted(level, c);
+  if (!DeletePieces(level, c, PiecesToDelete(c, {piece}))) return false;
+  std::erase_if(c.Highlighted, [&c](PieceHandle handle) { return c.Pieces.Find(handle) == nullptr; });
+  return true;
 }
 
 }  // namespace editor
